The tests for `ShowLists` read one kind of show only: a whole group, from its newest entry to its oldest. `ShowOrder` can also ask for a shuffled show, for stretches of time, or for contents chosen one by one, and no test here would notice if one of these broke. Cover them: a shuffled round shows every entry exactly once, for short lists, for long lists on disk, and where the disk takes nothing. Stretches of time keep to their bounds, and a choice shows just what was chosen. The existing checks stay as they are.

The fixture's `read` helper takes a name, builds a `ShowOrder` with `groups` set to `{"g"}` and that name, and returns the ids of the steps. Nothing else in the order can be set through it, so a test that uses it always asks for the whole group, unshuffled. The `times`, `chosen`, `shuffled` and `seed` members of `ShowOrder` keep their defaults, and a mistake in handling any of them passes these tests.

The need is therefore in the helper first and in the cases second. I split `read` in two: one overload takes a complete `ShowOrder` and does the reading, and the overload that takes a name passes it `ofGroup(name)`, which sets the same two members as before. Existing calls such as `read(lists, "a", 0, 3000)` still pick the name overload, because a string literal converts to `std::string` and not to `ShowOrder`. The alternative is to add optional parameters to the present helper, but a call with a flag, a seed and two vectors behind the count is hard to read, and most calls need none of them.

The name deserves care. `ShowOrder` documents that the same name means the same show, so an order with other contents under a name already used on the same `ShowLists` may well get the earlier list back. Where a test reads a second kind of show from the same `lists` object, I give that show a name of its own, such as "b" beside "a". The comment on `ofGroup` says why names matter.

For a shuffled show I do not want to pin down the exact order, since that would tie the tests to one way of shuffling. What the class promises is that nothing is shown twice in a round and nothing is missed. So the checks compare the shuffled ids with the group's ids regardless of order. For the long lists and for the fifty-entry group they also expect a sequence that differs from newest first. With that many entries, a working shuffle has practically no chance of giving the original order by accident. For three entries that chance is real, so the short case checks only that "3", "2" and "1" are all there.

A whole round of 20,000 entries cannot be read with one call, because `ShowLists::MOST_TRIED` limits a request to 4000 steps. The new `readRound` helper therefore asks for 2000 steps at a time, which is below that limit and divides 20,000 evenly, and joins the pieces. Comparing two vectors of that length with gMock's unordered matcher would build a match matrix of 400 million pairs, so for the long lists I sort both sides and use `EXPECT_EQ`. The unordered matchers remain for the small cases, where their failure messages are more helpful.

The long shuffled round belongs in two existing tests. In `GoesOnWhereTheDiskTakesNothing` the folder is missing, so the list has to stay in memory, and a shuffled list needs that fallback just as much. In `KeepsNoLongListInMemoryWhateverContentsAreCalled` the ids have a prefix of 200 characters, and a shuffled read jumps around among those names instead of walking through them. I put the second one after the check for two open files, so that this check still counts the files of one show alone. I add no file count for the shuffled show, because how many files it keeps open would still have to be checked.

The short shuffled read goes into `NeedsNoFileForAFew`, right before the expectation of zero files. That way the existing check also covers a shuffled list of three entries. A separate test with fifty entries reads the first round twice and expects the same sequence both times, since a list is written down when its round begins. It then reads steps 50 to 99 and expects every entry once more, without claiming anything about their order.

For stretches of time, take six entries whose `created` values are 1 to 6. Through the present helper, a read of six steps from 0 can only give "6", "5", "4", "3", "2", "1". With `times` set to 4 up to 6 and 1 up to 3, the new test expects "5", "4", "2", "1". `TimeRange::holds` includes `from` and excludes `before`, so "6" and "3" both sit exactly on an excluded bound. An off-by-one at either end of a stretch changes the result. Step 4 then has to begin the next round with "5", which confirms that the round has four steps and not six.

For chosen contents, the test picks "5", "4" and "1" out of six and leaves `groups` empty. The ids are given newest first on purpose. The expected sequence then holds whether the list follows the choice or sorts by time, and which of the two applies to a mixed choice is something I would have to check before pinning it down. Step 3 starts again with "5", so the round is exactly as long as the choice.

The remaining cost is run time: the two long shuffled rounds look up 40,000 more entries in total. I accept that, because a sample of a shuffled list could not prove that nothing is missed. Apart from this, only `<algorithm>` and two more gMock matchers are needed, and no existing expectation changes.

@@ -3,12 +3,15 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace tv;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -44,13 +47,44 @@
             ids.push_back(entry.id);
         return ids;
     }
-    // Reads count steps from position from of the list named name over group "g", and keeps only
-    // the id of each step's entry.
-    static std::vector<std::string> read(ShowLists& lists, const std::string& name, std::int64_t from, std::int64_t count)
+    // A show of all of group "g". The lists tell shows apart by their names, so shows that differ
+    // need different ones.
+    static ShowOrder ofGroup(const std::string& name)
     {
         ShowOrder order;
         order.groups = {"g"};
         order.name = name;
+        return order;
+    }
+    static ShowOrder shuffled(const std::string& name)
+    {
+        ShowOrder order = ofGroup(name);
+        order.shuffled = true;
+        order.seed = 7;
+        return order;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Reads the first round, of size steps, in pieces: one request tries MOST_TRIED steps at most.
+    static std::vector<std::string> readRound(ShowLists& lists, const ShowOrder& order, std::int64_t size)
+    {
+        std::vector<std::string> ids;
+        for (std::int64_t from = 0; from < size; from += 2000) {
+            const auto piece = read(lists, order, from, 2000);
+            ids.insert(ids.end(), piece.begin(), piece.end());
+        }
+        return ids;
+    }
+    static std::vector<std::string> read(ShowLists& lists, const std::string& name, std::int64_t from, std::int64_t count)
+    {
+        return read(lists, ofGroup(name), from, count);
+    }
+    // Reads count steps from position from of a show, and keeps only the id of each step's entry.
+    static std::vector<std::string> read(ShowLists& lists, const ShowOrder& order, std::int64_t from, std::int64_t count)
+    {
         std::vector<std::string> ids;
         for (const ShowLists::Step& step : lists.read(order, from, count).steps)
             ids.push_back(step.entry.id);
@@ -88,6 +122,9 @@
     // where the round of 20,000 ends.
     EXPECT_THAT(read(lists, "a", 19'999, 3), ElementsAre("1"));
     EXPECT_THAT(read(lists, "a", 20'000, 1), ElementsAre("20000")) << "the next round";
+    const auto mixed = readRound(lists, shuffled("b"), 20'000);
+    EXPECT_NE(mixed, ids);
+    EXPECT_EQ(sorted(mixed), sorted(ids)) << "nothing twice, and nothing missed";
 }
 
 TEST_F(ShowListsTest, NeedsNoFileForAFew)
@@ -96,6 +133,7 @@
     ShowLists lists(m_index, m_folder.path());
     for (int round = 0; round < 20; ++round)
         EXPECT_THAT(read(lists, "a", 3 * round, 3), ElementsAre("3", "2", "1"));
+    EXPECT_THAT(read(lists, shuffled("shuffled"), 0, 3), UnorderedElementsAre("3", "2", "1"));
     EXPECT_EQ(files(), 0U);
     add(20'000);
     EXPECT_EQ(read(lists, "b", 0, 1).size(), 1U);
@@ -114,6 +152,42 @@
     EXPECT_EQ(read(lists, "a", 0, 3000), std::vector<std::string>(ids.begin(), ids.begin() + 3000));
     EXPECT_THAT(read(lists, "a", 19'999, 1), ElementsAre(prefix + "1"));
     EXPECT_EQ(files(), 2U) << "their order, and what they are called";
+    const auto mixed = readRound(lists, shuffled("b"), 20'000);
+    EXPECT_NE(mixed, ids);
+    EXPECT_EQ(sorted(mixed), sorted(ids)) << "nothing twice, and nothing missed";
+}
+
+TEST_F(ShowListsTest, ShufflesEachRoundWhole)
+{
+    const auto ids = add(50);
+    ShowLists lists(m_index, m_folder.path());
+    const auto first = read(lists, shuffled("a"), 0, 50);
+    EXPECT_NE(first, ids);
+    EXPECT_THAT(first, UnorderedElementsAreArray(ids));
+    EXPECT_EQ(read(lists, shuffled("a"), 0, 50), first) << "the same round again";
+    EXPECT_THAT(read(lists, shuffled("a"), 50, 50), UnorderedElementsAreArray(ids)) << "the next round";
+}
+
+TEST_F(ShowListsTest, KeepsToStretchesOfTime)
+{
+    add(6);
+    ShowLists lists(m_index, m_folder.path());
+    ShowOrder order = ofGroup("a");
+    // A stretch ends before its second time, so "6" and "3" are in neither of them.
+    order.times = {TimeRange{4, 6}, TimeRange{1, 3}};
+    EXPECT_THAT(read(lists, order, 0, 4), ElementsAre("5", "4", "2", "1"));
+    EXPECT_THAT(read(lists, order, 4, 1), ElementsAre("5")) << "the next round";
+}
+
+TEST_F(ShowListsTest, ShowsJustWhatWasChosen)
+{
+    add(6);
+    ShowLists lists(m_index, m_folder.path());
+    ShowOrder order;
+    order.name = "a";
+    order.chosen = {"5", "4", "1"};
+    EXPECT_THAT(read(lists, order, 0, 3), ElementsAre("5", "4", "1"));
+    EXPECT_THAT(read(lists, order, 3, 1), ElementsAre("5")) << "the next round";
 }
 
 } // namespace
